MemoryPage places the simulated pages so that a write past their end leaves the allocation. A write before them can go unseen: when the panel is misaligned, or the guard is not a multiple of 4096 bytes, the block has spare bytes in front of the guarded run, and drawing that strays there changes them silently. A write that changes those bytes should end the program, at the next present or at the latest when the MemoryPage is destroyed. A message on stderr should say how far before the guarded run the changed bytes lie and for which panel.

The constructor allocates lead_ bytes, then the guarded run, and makes the allocation end exactly where the trailing guard ends. At the back this works well: with guard 0, the byte after the last page byte is outside the allocation, so the address sanitizer can report a write to it. The front has no such property, because the guarded run begins lead_ bytes into the block, and those bytes are ordinary allocated memory.

The size of that gap follows from the initialiser of lead_: guard rounded up to a multiple of pageAlignment, plus the misalignment, minus guard. It is 0 for guard 0 and misalignment 0, and also for a guard of 4096 with no misalignment. With misalignment 2 and guard 0 it is 2, and with guard 64 and no misalignment it is 4032. The present memset fills the gap with zeros along with everything else, and neither present nor the destructor looks at it again.

Take the panel with misalignment 2, guard 0 and 16 bits per pixel. A pixel drawn just left of the first pixel of page 0 covers bytes 0 and 1 of the storage. Today both bytes simply change, the sanitizer has no reason to object, and the program carries on. With the check, a white pixel there turns both bytes into 0xFF, and the next present or the destructor reports changed bytes from 1 to 2 bytes before the guarded pages, then aborts.

A guard does not close the gap either. With a 480-pixel-wide panel at 16 bits, no extra columns, guard 64 and misalignment 0, a row takes 960 bytes. A pixel at the start of the row above page 0 begins 960 bytes before the pages, which is 896 bytes before the guarded run. It jumps over the 64 guard bytes, so a test that compares the guards still passes. The new message for a white pixel there names 895 to 896 bytes, which suggests a missing clip by one row once the guard is added.

I fill the lead with a fixed value, leadByte, and compare it later. Poisoning the lead for the address sanitizer would catch the write at the moment it happens, and reads as well, but it would help only in sanitizer builds and would need the compiler's own interface header. A comparison works in every build. Widening the guarded run to include the lead is no option, because the display tests copy and compare that run by its start and length, so its extent has to stay as it is.

The value must be one that drawing rarely produces. Zero is a poor choice, since black pixels would leave no trace. I take 0xA5: a 32-bit pixel always stores a 0 in its fourth byte, so any whole pixel in the lead changes something. A 16-bit pixel goes unnoticed only when its word is 0xA5A5, which is a single colour. I accept that and state it beside the constant, since a position-dependent pattern would add code for very little.

The check runs in two places. In present it comes before yoffset moves, so a bad frame stops the program at its own present and not many frames later. In the destructor it covers the many uses that probably draw once and never present. There it comes before the canvas is reset. The benchmarks call present too, but with no guard and no misalignment lead_ is 0, the search covers an empty range and the function returns at once, so I expect no visible cost. With a lead, the search reads at most a few thousand bytes for ordinary misalignments.

On failure I print to stderr and call std::abort. A destructor cannot usefully throw, and a return value would need a changed interface. Aborting also gives a fuzz target something it can recognise. The drawback is that a whole test program ends and not just one test, so the message carries the panel's size, depth and misalignment, which should be enough to find the case in a sweep over many panels.

The pages still start at zero and the guards still hold guardByte, because the memset now clears the guarded run and the guard fills follow it as before. A test should pin down that drawing within the pages of a misaligned panel, followed by present and destruction, ends normally. A death test should write one byte directly before guarded() on a panel with misalignment 2 and expect the abort, once through present and once through the destructor. Nothing may be checked that way when lead_ is 0, since that byte then lies outside the allocation.

@@ -3,18 +3,43 @@
  * fills the framebuffer screen information from the SimPanel, and points the global canvas at the
  * pages. The canvas then draws into plain memory. present moves yoffset to the other page the way
  * a pan would and points the canvas again, and drawingPageIndex reads back which page the canvas
- * base falls in.
+ * base falls in. The bytes of the block before the first guard keep a known value; present and the
+ * destructor check them, and a write that changed them ends the program with a message.
  */
 #include "simdev/memory_page.h"
 
 #include "display/framebuffer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr size_t pageAlignment = 4096;  // as a mapped framebuffer starts
+
+// What the bytes before the guarded run hold. Every 32-bit pixel differs from it in its zero byte,
+// and of the 16-bit ones only the word 0xA5A5 does not.
+constexpr uint8_t leadByte = 0xA5;
+
+// Ends the program when one of the length bytes at lead, those before the guarded run, no longer
+// holds leadByte. They are allocated memory, so the address sanitizer lets a write there pass.
+void checkLead(const uint8_t* lead, size_t length, const SimPanel& panel) {
+  const uint8_t* const end = lead + length;
+  const uint8_t* const first = std::find_if(lead, end, [](uint8_t byte) { return byte != leadByte; });
+  if (first == end) return;
+  // The changed byte nearest the guarded run; the search stops at first at the latest.
+  const uint8_t* last = end - 1;
+  while (*last == leadByte) --last;
+  std::fprintf(stderr,
+               "MemoryPage: a write changed bytes from %zu to %zu bytes before the guarded pages "
+               "(panel %dx%d, %d bits per pixel, misalignment %d)\n",
+               static_cast<size_t>(end - last), static_cast<size_t>(end - first), panel.width, panel.height,
+               panel.bitsPerPixel, panel.misalignment);
+  std::abort();
+}
 
 }  // namespace
 
@@ -28,10 +53,12 @@
       lineLength_(static_cast<size_t>(panel.width + panel.extraColumns) * static_cast<size_t>(panel.bitsPerPixel / 8)),
       lead_((guard + pageAlignment - 1) / pageAlignment * pageAlignment + panel.misalignment - guard) {
   // The allocation ends exactly where the trailing guard ends, so with guard 0 the last page byte
-  // is the last allocated byte.
+  // is the last allocated byte. At the front the alignment can leave lead_ bytes before the guarded
+  // run; they are filled with leadByte so that checkLead finds a write there.
   const size_t length = lead_ + guardedLength();
   storage_.reset(static_cast<uint8_t*>(::operator new (length, std::align_val_t{pageAlignment})));
-  std::memset(storage_.get(), 0, length);
+  std::memset(storage_.get(), leadByte, lead_);
+  std::memset(guarded(), 0, guardedLength());
   std::memset(guarded(), guardByte, guard);
   std::memset(pages() + pagesLength(), guardByte, guard);
 
@@ -51,7 +78,10 @@
   pointCanvas();
 }
 
-MemoryPage::~MemoryPage() { canvas = Canvas{}; }
+MemoryPage::~MemoryPage() {
+  checkLead(storage_.get(), lead_, panel_);
+  canvas = Canvas{};
+}
 
 uint8_t* MemoryPage::guarded() { return storage_.get() + lead_; }
 
@@ -73,6 +103,8 @@
 }
 
 void MemoryPage::present() {
+  // Before the flip, so that a frame that wrote ahead of the pages stops at its own present.
+  checkLead(storage_.get(), lead_, panel_);
   // otherPageOffset picks the new yoffset, and the canvas has to be pointed again afterwards
   // because its pages depend on yoffset.
   var_.yoffset = otherPageOffset(var_);
